The full-disk tests write a value once while saving is paused and then always make room before the store or board closes. They do not cover a value replaced while it waits, a score below one already waiting or stored, a key never written on a first start, or a close while the disk is still full. Please cover these cases, and check that the write listener hears only what reached the disk. A player can easily run into them, and a mistake would silently lose or roll back progress. The existing checks must stay.

The rule behind these tests is that a value which cannot be written is kept in memory, read back for the rest of the run, and stored with the next write that can be made. The present lines check the plain form of that rule. In the start-on-a-full-disk test, runCount is stored as 5, is set to 6 while saving is paused, and is read back as 6. Each key gets exactly one write during the pause, so nothing shows what happens when a second write meets a value that is already waiting.

That gap matters because waiting values are a second place where a key can live. A store could keep the first waiting value and ignore later ones, or queue both and write them in the wrong order. With one write per key, both mistakes pass. A game on a full disk keeps running and keeps changing the same counters, so a replaced value is the normal case there.

For runCount I therefore write 7 first and then 6. Under the present lines the only paused write is 6, so a store that holds on to the first waiting value still answers 6. Under the new lines such a store answers 7, and the existing expectation of 6 fails. Going down from 7 to 6 is deliberate, because a store that kept the larger number would also be caught. The comment there speaks of both writes, which is no longer right with three of them, so I reword it.

The write listener has a related promise: it is called after a write has reached the disk, and a value kept in memory is heard only when it gets there. So during the pause nothing should be heard at all. After the write of lastPlayDate, runCount should be heard once with 6, dayCount once with 2 and lastPlayDate once with 9. The 7 never reaches the disk, so it must not be heard.

To check this I want a small recorder in the fixture, since two tests use it. It collects the values heard for each key. I group by key because nothing in the store's interface promises in which order several waiting values are announced, and a flat list would pin an order that is probably just an accident of the container. Within one key the list still shows duplicates, so hearing runCount as 7 and then 6 would fail. The recorder needs a map, so I include that header directly instead of leaning on another header for it.

Strings deserve their own case, because they can be written several at a time. I store "1" and "2" with room on the disk, fill it, and replace them with "3" and "4" in one call. Then I replace the second string again with "042" through the single-value call. The expected answers are "3" and "042", during the pause and after reopening. The leading zero is useful, since the store promises that "042" stays "042", and this pins the promise for a value that went through memory first.

That test also expects one log line in total for the whole pause, although two separate calls fail to save. The store documents one line for a full disk met at start or on a write. The start-on-a-full-disk test already counts lines when the disk is full at opening, and here the disk fills after a good opening.

The other missing moment is the end of the run. A player who finds the disk full may simply quit. I store runCount as 5, fill the disk, set 6, and close the store while there is still no room. The 6 lives only in memory, so it is lost, and I do not want a test to suggest otherwise. What must hold is that the 5 is intact and that the file is not taken for a broken one.

When that store is opened again with room, the expected answer is 5, no name in the folder contains "damaged", and a new write of 6 leaves saves on. I keep the first store open from the write of 5 until the close, instead of reopening it in between. SQLite may then still have work to do on its files at closing, and that work meets a full disk. This is harsher than closing a store that is already tidy, and it rests on the promise that a committed value survives even a killed process.

I do not compare the whole folder listing in that case. The start-on-a-full-disk test can do so because its close happens with room. After a close on a full disk SQLite may rightly leave a side file behind, so an exact listing would test SQLite's housekeeping and not the store. Looking for "damaged" in the names is the check that belongs to the contract.

On a first start nothing has ever been stored, and the present test goes straight to writing runCount as 1. I want to look at the key before that write: it must not exist, and asking for it with a default of 7 must give 7. After the write the key must exist, and reading it as a float with a default of 0.5 must give 0.5, because a key read as another type gives the default. I deliberately use a key that has never been on the disk here, so the check concerns the waiting value alone.

The board follows a different rule, because it keeps the best score and not the last one. In the present test 5000 is reported while the disk is full and read back as 5000. I add a report of 4800 after it. The 4800 is above the stored 4461 but below the waiting 5000, so a board that compares only with its file would let it replace the better score and answer 4800. With the new report in place, the existing expectation of 5000 directly after it catches that. I also ask for the best score once before the 4800, so that a failure shows which report caused it. I check nothing about the success answer for the lower score, since the service only says that the answer tells whether the score was recorded, and that can be read either way.

A second board case covers a score below the stored one, and a close with no room. With 4461 stored and the disk full, a report of 4000 must leave the best at 4461, and a report of 5000 must raise it to 5000. After closing on the full disk and opening again with room, the best is 4461, since the 5000 was only in memory. The board is opened with the disk already full, as in the existing board test, so reading the stored score in that state is something the tests already rely on.

An alternative would be to change the values in the existing tests so that they include the replacements. For the strings that would mean altering an expectation that is useful as it stands, so I prefer separate tests there. I extend an existing test only where its expectations keep their values. What remains to be confirmed by running the suite is that the program keeps these promises, because my expectations come from the documented behaviour of the store and the board.

@@ -1,6 +1,9 @@
 // A full disk, injected below SQLite: the same contract the scenario tests
 // check on a real small file system, here with no mount needed.
 #include "full_disk_vfs.h"
+
+#include <map>
+
 #include "platform/store/preference_store.h"
 #include "platform/system/local_leaderboard.h"
 #include "store_test_support.h"
@@ -18,7 +21,16 @@
         FullDiskVfs::Full() = false;
         StoreTest::TearDown();
     }
+    // Collects what the store reports as written to the disk: for each key, its values in the
+    // order they were heard. The order between keys is not promised, so it is not kept.
+    void Listen(PreferenceStore& store) {
+        store.SetWriteListener([this](std::string_view key, const PrefValue& value) {
+            heard[std::string(key)].push_back(value);
+        });
+    }
+
     FullDiskVfs disk;
+    std::map<std::string, std::vector<PrefValue>> heard;
 };
 
 // Gives the first score listed for the id, or -1 when the list is empty or no answer came. The
@@ -53,10 +65,13 @@
         << logLines[0];
     EXPECT_EQ(store->GetInt("runCount", 0), 5);
     EXPECT_EQ(store->GetString("prize_own", ""), "0,1");
-    // Both writes happen while saving is paused: they must be readable at once, yet add no log
-    // line to the one from opening.
+    Listen(*store);
+    // These writes happen while saving is paused: they must be readable at once, yet add no log
+    // line to the one from opening. The 6 replaces a 7 that is itself still waiting.
+    store->SetInt("runCount", 7);
     store->SetInt("runCount", 6);
     store->SetInt("dayCount", 2);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(store->GetInt("runCount", 0), 6);
     EXPECT_EQ(logLines.size(), 1u) << logLines.back();
     EXPECT_FALSE(store->SavesOn());
@@ -65,6 +80,10 @@
     // Writing one more key once there is room must also carry the two waiting values, runCount 6
     // and dayCount 2, to the disk.
     store->SetInt("lastPlayDate", 9);
+    // Each key is heard once, with the value that reached the disk. The 7 never did.
+    EXPECT_EQ(heard["runCount"], std::vector<PrefValue>{6});
+    EXPECT_EQ(heard["dayCount"], std::vector<PrefValue>{2});
+    EXPECT_EQ(heard["lastPlayDate"], std::vector<PrefValue>{9});
     EXPECT_TRUE(store->SavesOn());
     ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines[1].find("saves resumed"), std::string::npos) << logLines[1];
@@ -101,13 +120,64 @@
     EXPECT_EQ(store->GetString("fixedRandom_1", ""), "2");
 }
 
+TEST_F(FullDiskTest, AStringReplacedWhileItWaitsIsSavedAsLastWritten) {
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    store->SetStrings({{"fixedRandom_0", "1"}, {"fixedRandom_1", "2"}});
+    Listen(*store);
+    FullDiskVfs::Full() = true;
+    store->SetStrings({{"fixedRandom_0", "3"}, {"fixedRandom_1", "4"}});
+    store->SetString("fixedRandom_1", "042");
+    EXPECT_EQ(store->GetString("fixedRandom_0", ""), "3");
+    EXPECT_EQ(store->GetString("fixedRandom_1", ""), "042");
+    // Two calls could not save, but it is one pause and so one line.
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    FullDiskVfs::Full() = false;
+    store->SetInt("runCount", 2);
+    EXPECT_EQ(heard["fixedRandom_0"], std::vector<PrefValue>{std::string("3")});
+    EXPECT_EQ(heard["fixedRandom_1"], std::vector<PrefValue>{std::string("042")});
+    store.reset();
+    store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("fixedRandom_0", ""), "3");
+    EXPECT_EQ(store->GetString("fixedRandom_1", ""), "042");
+}
+
+TEST_F(FullDiskTest, AStoreClosedOnAFullDiskKeepsWhatWasSavedBefore) {
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    store->SetInt("runCount", 5);
+    FullDiskVfs::Full() = true;
+    store->SetInt("runCount", 6);
+    EXPECT_EQ(store->GetInt("runCount", 0), 6);
+    // The 6 is only in memory and goes with the store. The 5 was saved and has to stay.
+    store.reset();
+
+    FullDiskVfs::Full() = false;
+    store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("runCount", 0), 5);
+    for (const std::string& name : FolderListing(dir))
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    store->SetInt("runCount", 6);
+    EXPECT_TRUE(store->SavesOn());
+}
+
 TEST_F(FullDiskTest, AFirstStartOnAFullDiskLeavesNoDamagedFile) {
     FullDiskVfs::Full() = true;
     auto store = PreferenceStore::Open(file);
     ASSERT_TRUE(store) << (logLines.empty() ? "" : logLines.back());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("the disk is full"), std::string::npos) << logLines[0];
+    // Nothing was ever stored, so the key is unknown until it is written. From then on it is
+    // found in memory, as the type it was written with.
+    EXPECT_FALSE(store->HasKey("runCount"));
+    EXPECT_EQ(store->GetInt("runCount", 7), 7);
     store->SetInt("runCount", 1);
+    EXPECT_TRUE(store->HasKey("runCount"));
+    EXPECT_EQ(store->GetFloat("runCount", 0.5f), 0.5f);
     EXPECT_EQ(store->GetInt("runCount", 0), 1);
     // A store that could not be created for lack of room must not be treated as a broken one,
     // which would leave a file with "damaged" in its name.
@@ -142,6 +212,10 @@
         board.ReportScore(5000, "b", [&](bool ok) { reported = ok; });
         board.DeliverAnswers();
         EXPECT_TRUE(reported);
+        EXPECT_EQ(Best(board, "b"), 5000);
+        // 4800 beats the 4461 in the file but not the 5000 that waits, so it must not count.
+        board.ReportScore(4800, "b", [](bool) {});
+        board.DeliverAnswers();
         EXPECT_EQ(Best(board, "b"), 5000);
         FullDiskVfs::Full() = false;
         // A score for another board, "c", triggers the save that also stores the waiting 5000 of
@@ -160,5 +234,32 @@
     EXPECT_EQ(Best(board, "c"), 10);
 }
 
+TEST_F(FullDiskTest, ABoardClosedOnAFullDiskKeepsItsStoredScore) {
+    const auto boards = dir / BOARDS_FILE_NAME;
+    {
+        LocalLeaderboard board(boards);
+        board.Authenticate([](bool) {});
+        board.ReportScore(4461, "b", [](bool) {});
+        board.DeliverAnswers();
+    }
+    FullDiskVfs::Full() = true;
+    {
+        LocalLeaderboard board(boards);
+        EXPECT_EQ(Best(board, "b"), 4461);
+        // A score below the stored one must not hide it, even though it cannot be saved.
+        board.ReportScore(4000, "b", [](bool) {});
+        board.DeliverAnswers();
+        EXPECT_EQ(Best(board, "b"), 4461);
+        board.ReportScore(5000, "b", [](bool) {});
+        board.DeliverAnswers();
+        EXPECT_EQ(Best(board, "b"), 5000);
+    }
+    FullDiskVfs::Full() = false;
+    // The 5000 was only in memory when the board closed. The file still holds the 4461.
+    LocalLeaderboard board(boards);
+    EXPECT_EQ(Best(board, "b"), 4461);
+    EXPECT_FALSE(std::filesystem::exists(boards.string() + ".damaged-1"));
+}
+
 }  // namespace
 }  // namespace mj
